The INSEE page tests never run the search for typing errors that F3 starts, so the page could stop offering the right number and every test would still pass. Cover it end to end. A wrong whole number should list numbers with a right key, one slip away, including the intended one. After Calcule the search should still work on the number as typed, and after clearing it should not. A number that is already right, incomplete or empty should open no list. Clicking and double-clicking a correction should behave as they do for a candidate row.

The slots of TestInseePage cover formatting on leaving the field, completing the key with Calcule, listing candidates for unknown digits, the sliding message, clicks in the list, clearing and the arrows. None of them asks for the search for typing errors. The window offers that search on F3 and from a number field's context menu, and it goes through the same page, field and candidate list. That makes it a real gap in a suite that sets out to test the page end to end.

What the search promises is documented in the headers. A slip is one character replaced by another symbol that its position may hold, or two neighbouring characters swapped. Rows come ordered by the first position changed, and every correction passes the kind's own test of a right number. On the page, the list is shown exactly when a search ran, and the arrows and labels exactly when it did not. Those statements give me enough to assert without reading anything into the implementation.

I could pin the complete list of corrections for one wrong number. I decide against it, because that list also depends on which symbols the kind allows at each position, and I would be copying output instead of stating a rule. Checking that the intended number is present, and that each row obeys the rule, says what a user relies on. It also points at the offending row when it fails.

That needs an independent idea of the key and of a slip. KeyOf computes 97 minus the thirteen digits mod 97, padded to two digits. SlipPosition returns the first differing position when two numbers are one slip apart, and -1 for any other pair. FirstBadCorrection walks the rows with both, and returns the first row that breaks the rule or the order, or an empty string when there is none. Returning the row instead of a bool means that QCOMPARE prints it.

A helper that computes expected values can be wrong itself, so I tie KeyOf to literals that already exist. In calculeCompletesTheKey the expected texts are written out by hand, and comparing their last two characters with KeyOf(typed) checks the helper on every row there. That includes the typed text that already carries key 36, because KeyOf reads only the first thirteen digits.

For the corrections themselves, I build each wrong number from 1 85 05 78 006 084 91. Take 1 85 05 78 006 034 91. The body ends in 034 instead of 084, so it is 50 smaller, and its own key would be 91 + 50 - 97 = 44. The typed 91 is therefore wrong, and replacing the 3 by an 8 gives back the intended number. Today no slot would notice if that row were missing. With the new check, its absence fails the contains test.

The other inputs cover the other forms of a slip. With 048 instead of 084 the body is 36 smaller and calls for key 30, so 91 is wrong and a swap mends it. Key 19 is the right key with its digits swapped, and key 97 has only its last digit wrong. Sex digit 2 in front of the same body calls for key 41, so replacing it by 1 is the correction. I also type the first wrong number without blanks, since the search must not depend on how the user groups the digits.

I keep the slips away from the month and the department. The kind probably restricts what those positions may hold, and Corsica's letters would need a special case in KeyOf. The order number, the key and the sex digit are enough to exercise both replacement and swapping, and no single slip from these inputs reaches a department written with a letter.

The interplay with Calcule deserves a slot of its own. Calcule replaces a wrong key, so 1 85 05 78 006 034 91 becomes 1 85 05 78 006 034 44. That is a right number, and a search working on the text now in the field would find nothing to correct. The session is documented to remember what Calcule read for as long as the field still shows what it wrote. So F3 must still list 1 85 05 78 006 084 91, which differs from the displayed text in three digits and can only come from the typed number.

The counterpart is clearing. Once Btnclear has emptied the field, it no longer shows what Calcule wrote, so the remembered number must not come back. The same wrong number, completed and then cleared, must leave F3 with no list to open. Set beside the previous case, this shows that the memory is used when it should be and dropped when it should be.

Then there are the inputs with nothing to correct: a right number, a number without a key, one with half a key, one with an unknown digit, eight digits only, and an empty field. For each of them the list must stay hidden and the guides visible. Such a check passes trivially if F3 does nothing at all, so the same window then receives a wrong whole number and must open the list. I leave out texts with too many digits, because how the page answers the search there still has to be checked.

I send F3 to the field instead of calling CorrectionsClick directly. A user presses the key while typing, and the key then has to travel from the line edit up to the window, which a direct call would skip. The field does not need to lose focus first, since the search runs the exit normalisation of every field itself.

Choosing a correction should behave like choosing a candidate. SearchAndClickRow3 is tied to the ten rows of its own search, so it does not fit here, where the position of the wanted row is not fixed. I look the row up by its text, scroll to it, and click its centre. A single click must put 1 85 05 78 006 084 91 into the field and leave the list open. A double click asks for Calcule, which must keep that number, close the list and bring the arrows back.

I deliberately do not assert what the field shows right after F3 on a number that Calcule has completed, nor the status bar's sentence. The first is not stated precisely enough to rest a test on, and the second belongs to the window more than to this page. Nothing in the existing checks has to change, and the key comparison in calculeCompletesTheKey only adds to what that slot already verifies.

@@ -14,12 +14,57 @@
     void calculeCompletesTheKey_data();
     void calculeCompletesTheKey();
     void searchListsRowsAndHidesGuides();
+    void correctionsListNumbersOneSlipAway_data();
+    void correctionsListNumbersOneSlipAway();
+    void correctionsAfterCalculeUseTheTypedNumber();
     void tooManyUnknownsSlidesTheMessageIn();
+    void correctionsNeedAWrongWholeNumber_data();
+    void correctionsNeedAWrongWholeNumber();
     void listClickAndDoubleClick();
     void clickOnTheSelectedRowAfterEditing();
+    void clickAndDoubleClickOnACorrection();
     void clearKeepsTheMessage();
+    void clearForgetsTheNumberCalculeRead();
     void arrowsPointFromTheirPartToTheirLabel();
 };
+
+// The key of a number, two digits wide: 97 minus its first thirteen digits mod 97. Blanks and a key
+// already there do not matter; Corsica's letters are not handled.
+static QString KeyOf(QString number) {
+    number.remove(QLatin1Char(' '));
+    return QStringLiteral("%1").arg(97 - number.left(13).toLongLong() % 97, 2, 10, QLatin1Char('0'));
+}
+
+// The first position, blanks aside, where two numbers one typing slip apart differ: one character
+// replaced, or two neighbours swapped. -1 for any other pair.
+static int SlipPosition(QString typed, QString row) {
+    typed.remove(QLatin1Char(' '));
+    row.remove(QLatin1Char(' '));
+    if (typed.size() != row.size()) return -1;
+    QList<int> changed;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != row.at(i)) changed << i;
+    }
+    if (changed.size() == 1) return changed.at(0);
+    if (changed.size() != 2 || changed.at(1) != changed.at(0) + 1) return -1;
+    const bool swapped = typed.at(changed.at(0)) == row.at(changed.at(1)) && typed.at(changed.at(1)) == row.at(changed.at(0));
+    return swapped ? changed.at(0) : -1;
+}
+
+// The first row that is not one slip from `typed`, has a wrong key, or comes before a row whose
+// change stands further left. Empty when every row is in order.
+static QString FirstBadCorrection(const QStringList& rows, const QString& typed) {
+    int last = 0;
+    for (const QString& row : rows) {
+        const int at = SlipPosition(typed, row);
+        if (at < last || row.right(2) != KeyOf(row)) return row;
+        last = at;
+    }
+    return {};
+}
+
+// The search for typing errors, asked for from the field as a user does.
+static void PressF3(QLineEdit* field) { QTest::keyClick(field, Qt::Key_F3); }
 
 // Only separators and grouping change on leaving the field, so a wrong key such as 36 is kept. A
 // letter becomes ? unless it is the A or B after a 2, and a small b is raised to B. Digits past
@@ -70,6 +115,8 @@
     Type(Field(&s.window, "EM_INSEE"), typed);
     ClickCalcule(&s.window);
     QCOMPARE(Field(&s.window, "EM_INSEE")->text(), shown);
+    // The written-out keys also vouch for KeyOf, which the typing-error tests rely on.
+    QCOMPARE(KeyOf(typed), shown.right(2));
     // A completed number opens no list, and the key part's label Linsee7 stays visible.
     QVERIFY(!List(&s.window, "LB_insee")->isVisible());
     QVERIFY(Find(&s.window, "Linsee7")->isVisible());
@@ -108,6 +155,48 @@
     // Nine of the thirteen digits leave four unknown, 10^4 rows, and with no key typed none is
     // filtered.
     QCOMPARE(list->model()->rowCount(), 10000);
+}
+
+// Each number is 1 85 05 78 006 084 91 with one slip in it, and none has the key its body calls for.
+void TestInseePage::correctionsListNumbersOneSlipAway_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digit replaced") << "1 85 05 78 006 034 91";
+    QTest::newRow("sex digit replaced") << "2 85 05 78 006 084 91";
+    QTest::newRow("neighbours swapped") << "1 85 05 78 006 048 91";
+    QTest::newRow("key digit replaced") << "1 85 05 78 006 084 97";
+    QTest::newRow("key digits swapped") << "1 85 05 78 006 084 19";
+    QTest::newRow("without blanks") << "185057800603491";
+}
+
+void TestInseePage::correctionsListNumbersOneSlipAway() {
+    QFETCH(QString, typed);
+    ShownWindow s;
+    QLineEdit* field = Field(&s.window, "EM_INSEE");
+    Type(field, typed);
+    PressF3(field);
+    QAbstractItemView* list = List(&s.window, "LB_insee");
+    QVERIFY(list->isVisible());
+    QVERIFY(!Find(&s.window, "Finsee1")->isVisible());
+    const QStringList rows = Rows(list);
+    QVERIFY(rows.contains(QStringLiteral("1 85 05 78 006 084 91")));
+    QCOMPARE(FirstBadCorrection(rows, typed), QString());
+}
+
+// Calcule writes a right key in, but the slip to find is in the number as typed.
+void TestInseePage::correctionsAfterCalculeUseTheTypedNumber() {
+    ShownWindow s;
+    QLineEdit* field = Field(&s.window, "EM_INSEE");
+    const QString typed = QStringLiteral("1 85 05 78 006 034 91");
+    Type(field, typed);
+    ClickCalcule(&s.window);
+    QCOMPARE(field->text(), QStringLiteral("1 85 05 78 006 034 44"));
+    PressF3(field);
+    QAbstractItemView* list = List(&s.window, "LB_insee");
+    QVERIFY(list->isVisible());
+    // Three digits away from the completed number, one from the typed one.
+    const QStringList rows = Rows(list);
+    QVERIFY(rows.contains(QStringLiteral("1 85 05 78 006 084 91")));
+    QCOMPARE(FirstBadCorrection(rows, typed), QString());
 }
 
 void TestInseePage::tooManyUnknownsSlidesTheMessageIn() {
@@ -136,6 +225,30 @@
     Type(Field(&s.window, "EM_INSEE"), "1850578006084");
     ClickCalcule(&s.window);
     QVERIFY(!message->isVisible());
+}
+
+void TestInseePage::correctionsNeedAWrongWholeNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("already right") << "1 85 05 78 006 084 91";
+    QTest::newRow("no key") << "1 85 05 78 006 084";
+    QTest::newRow("half a key") << "1 85 05 78 006 084 9";
+    QTest::newRow("unknown digit") << "1 85 05 78 006 0?4 91";
+    QTest::newRow("eight digits") << "18505780";
+    QTest::newRow("empty") << "";
+}
+
+void TestInseePage::correctionsNeedAWrongWholeNumber() {
+    QFETCH(QString, typed);
+    ShownWindow s;
+    QLineEdit* field = Field(&s.window, "EM_INSEE");
+    Type(field, typed);
+    PressF3(field);
+    QVERIFY(!List(&s.window, "LB_insee")->isVisible());
+    QVERIFY(Find(&s.window, "Finsee1")->isVisible());
+    // The same key opens the list once there is something to correct.
+    Type(field, "1 85 05 78 006 034 91");
+    PressF3(field);
+    QVERIFY(List(&s.window, "LB_insee")->isVisible());
 }
 
 // Searches 1 85 05 78 006 0?4 (ten rows) and clicks the fourth row.
@@ -196,6 +309,28 @@
     QCOMPARE(field->text(), Rows(list)[3]);
 }
 
+// A correction is chosen like a candidate: a click copies it, a double click also closes the list.
+void TestInseePage::clickAndDoubleClickOnACorrection() {
+    ShownWindow s;
+    QLineEdit* field = Field(&s.window, "EM_INSEE");
+    const QString right = QStringLiteral("1 85 05 78 006 084 91");
+    Type(field, "1 85 05 78 006 034 91");
+    PressF3(field);
+    QAbstractItemView* list = List(&s.window, "LB_insee");
+    const int row = Rows(list).indexOf(right);
+    QVERIFY(row >= 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(field->text(), right);
+    QVERIFY(list->isVisible());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(field->text(), right);
+    QVERIFY(!list->isVisible());
+    QVERIFY(Find(&s.window, "Finsee1")->isVisible());
+}
+
 void TestInseePage::clearKeepsTheMessage() {
     ShownWindow s;
     QLineEdit* field = Field(&s.window, "EM_INSEE");
@@ -210,6 +345,17 @@
     QVERIFY(field->text().isEmpty());
     QVERIFY(field->hasFocus());
     QCOMPARE(field->cursorPosition(), 0);
+}
+
+// Without the clearing, F3 would list the corrections of the number typed before Calcule.
+void TestInseePage::clearForgetsTheNumberCalculeRead() {
+    ShownWindow s;
+    QLineEdit* field = Field(&s.window, "EM_INSEE");
+    Type(field, "1 85 05 78 006 034 91");
+    ClickCalcule(&s.window);
+    Button(&s.window, "Btnclear")->click();
+    PressF3(field);
+    QVERIFY(!List(&s.window, "LB_insee")->isVisible());
 }
 
 void TestInseePage::arrowsPointFromTheirPartToTheirLabel() {
